Some clicks on the comparison screens end in the entry dispatcher without a trace. Examples are a list row that holds no item, a disabled data box, a picture without an entry, a pick while no entry step is waiting, a screen that is not open, a store that finds nothing selected, and a duplicate profile flow. From outside these cases look alike, so a stuck entry chain is hard to diagnose. For these cases, please write a line to the standard log stream that names the click or entry step and the reason. What the user sees and what gets stored must stay the same.

The dispatcher drops input in many places, and most of them are a bare return or an empty branch. `SelectRow` folds a hidden list and a row outside the items into one condition that returns false. `PickOn` adds a missing screen to that and returns. `ClickText` has a single condition for a missing screen, a box number outside 2 to 24 and a disabled box. Someone who wonders why a click did nothing cannot tell these cases apart without a debugger.

The list-pick chain is the more important part. When `StoreMotorRating` returns false, the chain stops and the step stays where it is, as the comment there says. That is the right behaviour, but it happens silently. For the drive efficiency, system efficiency, hours, cost, density and static-head-only steps, the result of the store is not even looked at.

I want one line per dropped click, with the same shape everywhere: the subject, then the reason. A small helper, `LogClick`, fixes that shape and the `entry: ` prefix, so the lines can be filtered out of other output. It writes to `std::clog`, because I know of no logging facility in the program that this code could use, and the standard stream needs no new dependency.

I considered a message box or the status line instead, and rejected both. The status line belongs to the user's instructions, and a box would interrupt people for harmless clicks. Those texts are probably checked by tests as well. A log stream leaves both alone.

I also considered logging every successful pick. That would bury the interesting lines, because a normal session consists mostly of picks that work. Limiting the output to dropped input keeps a quiet log meaningful: if nothing is written, the dispatcher itself did not discard the click.

In `SelectRow` I split the condition in two, so each reason is logged at the point where it is decided. The alternative is to let `PickOn` work out the reason after a false result, but that repeats the test in a second place where it can drift. The visibility test still comes first and the bounds test second, so a row is refused in exactly the cases that refuse it today. `SelectRow` takes the description of the pick as a parameter, since a `ListBox` does not know its own name.

Take `PickList2` with row 7 while List2 is shown with five items. Today `row >= static_cast<int>(list.items.size())` is 7 >= 5, `SelectRow` returns false, and `PickOn` returns with no trace. With the new lines the selection is still untouched, and the stream receives `entry: List2 row 7: no item in this row`. If the list is hidden, the reason becomes `the list is not shown`.

A row that is marked while `CurrentEntryStep` is below 2 is a special case, because the click does have an effect: the row becomes selected. The log text therefore says that the row is selected but no entry step is waiting, and does not call the click ignored. The selection and the skipped dispatch stay as they are.

For the stores I add `Stored`, which takes the step and the store's result, logs when the result is false, and passes the result on. This lets it sit inside the existing `if` conditions without changing the chain. I prefer it to checking the selection before the `switch`, because such a check would have to know which list each store reads. The contract of the stores is that false means no selected item, so the message can say exactly that.

The step needs a readable name, since a bare number is of little use in a log. `StepText` gives the number and the entry. For the profile steps it derives the point from `FlowPoint`, so the log and the dispatch cannot disagree about it. As an example, `StepFlow1` is 10, so step 14 gives (14 - 10) / 2 + 1 = 3 with an even offset. If nothing is selected, `DispatchProfilePick` returns silently today. Afterwards it still returns, but writes `entry: step 14, flow of point 3: no list item is selected, nothing stored`.

The duplicate flow deserves its own line, because `StoreFlow` returns true for it and only the flag tells. I log it where the flag is reset, next to the code that offers the flow list again. A time that is refused also returns true according to the comment on `StoreTime`, and no flag is read in this branch. I do not guess at that case here, and `Stored` reports only a false result.

In `ClickText` the separate conditions must keep their order. The box number has to be checked before `f->Text[box]` is read, otherwise an invalid number would index outside the array. I keep the comment about the bounds directly above that test. The calculated boxes still disable themselves, so a first click logs that the box has no entry and a second click logs that it is disabled, as long as nothing enables the box in between. Boxes 8 and 9 on the fan screen get an `else` with their own reason.

The log must not produce two lines for one dropped click. `PickOn` returns before it reaches `DispatchListPick` when the screen is missing, so only one of the two checks reports. `ClickText` calls `ClickPicture` only with the numbers 1, 2, 3, 4, 5 and 8 in its own branches. I still have to confirm that the begins do not write anything similar, but they probably do not.

Existing tests should hold, since no return value, order or state write changes. A new test could redirect the buffer of `std::clog` to a string stream and pick row 7 in a shorter shown list, then expect the text above and an unchanged `selected`. Further cases worth pinning are a call of `DispatchListPick` with nothing selected, which should name the step, and a successful pick, which should add no line from the dispatcher. The test has to restore the stream buffer afterwards.

@@ -3,8 +3,12 @@
  * a list row goes to the store that belongs to CurrentEntryStep. Many stores are followed by the
  * begin of the next entry, so that a chain such as rating, then efficiency advances by one pick at
  * a time. Operating profile steps take a separate path that alternates between flow and time for
- * each point.
+ * each point. Input that is dropped here leaves a line with the reason on std::clog; what the
+ * begins and stores decide for themselves is not logged.
  */
+#include <iostream>
+#include <string>
+
 #include "calculate/motor_rating.h"
 #include "entry/entry.h"
 #include "entry/steps.h"
@@ -15,12 +19,25 @@
 
 namespace {
 
-// A click that lands on no item of a shown list selects nothing.
-bool SelectRow(forms::ListBox& list, int row)
-{
+constexpr const char* kNoScreen = "the current comparison screen is not open";
+
+// One diagnostic line: what was clicked or which step was due, and why it came to nothing.
+void LogClick(const std::string& subject, const std::string& reason)
+{
+    std::clog << "entry: " << subject << ": " << reason << '\n';
+}
+
+// A click that lands on no item of a shown list selects nothing. The log names it by `pick`.
+bool SelectRow(forms::ListBox& list, int row, const std::string& pick)
+{
+    if (!list.visible) {
+        LogClick(pick, "the list is not shown");
+        return false;
+    }
     // The row is checked against the current items before it is kept, so a stored selection was a
     // valid index when it was made.
-    if (!list.visible || row < 0 || row >= static_cast<int>(list.items.size())) {
+    if (row < 0 || row >= static_cast<int>(list.items.size())) {
+        LogClick(pick, "no item in this row");
         return false;
     }
     list.selected = row;
@@ -32,12 +49,20 @@
 void PickOn(program::Session& s, forms::ListBox program::ComparisonForm::*list, int row)
 {
     program::ComparisonForm* f = s.screen();
-    if (f == nullptr || !SelectRow(f->*list, row)) {
+    const std::string listName = list == &program::ComparisonForm::List1 ? "List1" : "List2";
+    const std::string pick = listName + " row " + std::to_string(row);
+    if (f == nullptr) {
+        LogClick(pick, kNoScreen);
+        return;
+    }
+    if (!SelectRow(f->*list, row, pick)) {
         return;
     }
     // Below step 2 the row is still marked as selected, but no store runs.
     if (s.state.program.CurrentEntryStep >= 2) {
         DispatchListPick(s);
+    } else {
+        LogClick(pick, "selected, but no entry step is waiting");
     }
 }
 
@@ -46,6 +71,53 @@
     // Flow and time steps alternate from StepFlow1, so two neighbouring steps share a point. An
     // offset of 5 gives 5 / 2 + 1 = 3, and its odd remainder makes it the time of point 3.
     return (step - program::StepFlow1) / 2 + 1;
+}
+
+// A step as the log names it: its number and the entry that it stores.
+std::string StepText(int step)
+{
+    const std::string number = "step " + std::to_string(step);
+    if (step >= program::StepFlow1 && step <= program::StepTime5) {
+        const bool flowStep = (step - program::StepFlow1) % 2 == 0;
+        return number + (flowStep ? ", flow" : ", time") + " of point " +
+               std::to_string(FlowPoint(step));
+    }
+    switch (step) {
+    case program::StepDriveEfficiency:
+        return number + ", drive efficiency";
+    case program::StepMotorRating:
+        return number + ", motor rating";
+    case program::StepMotorEfficiency:
+        return number + ", motor efficiency";
+    case program::StepMaxFlow:
+        return number + ", maximum flow";
+    case program::StepMaxPressure:
+        return number + ", maximum pressure";
+    case program::StepStaticHead:
+    case program::StepStaticHeadOnly:
+        return number + ", static head";
+    case program::StepFanPumpEfficiency:
+        return number + ", system efficiency";
+    case program::StepAnnualHours:
+        return number + ", operating hours";
+    case program::StepCostPerKwh:
+        return number + ", cost per kWh";
+    case program::StepPointCount:
+        return number + ", point count";
+    case program::StepDensity:
+        return number + ", density";
+    default:
+        return number;
+    }
+}
+
+// Passes a store's result on and logs a false one, which means that no list item was selected.
+bool Stored(int step, bool stored)
+{
+    if (!stored) {
+        LogClick(StepText(step), "no list item is selected, nothing stored");
+    }
+    return stored;
 }
 
 void DispatchProfilePick(program::Session& s, int step)
@@ -56,12 +128,12 @@
         // After point 5 no flow is left to ask for. Before that, BeginFlowEntry decides itself
         // whether the next point is still needed, because StoreTime also returns true for a
         // refused time.
-        if (StoreTime(s, point) && point < engine::kPoints) {
+        if (Stored(step, StoreTime(s, point)) && point < engine::kPoints) {
             BeginFlowEntry(s, point + 1);
         }
         return;
     }
-    if (!StoreFlow(s, point)) {
+    if (!Stored(step, StoreFlow(s, point))) {
         return;
     }
     program::OperatingProfile& p = s.state.profile;
@@ -79,6 +151,7 @@
     // and no time entry begins, so the next pick is again the flow of the same point.
     if (p.DuplicateFlowRejected == 1) {
         p.DuplicateFlowRejected = 0;
+        LogClick(StepText(step), "duplicate flow rejected, the flow is asked for again");
         program::ClearSavingsAndCloseLists(s);
         FillList1(s, ValueList::Flow100);
         return;
@@ -110,6 +183,7 @@
         ClickClockPicture(s);
         break;
     default:
+        LogClick("Picture" + std::to_string(picture), "no entry belongs to this picture");
         break;
     }
 }
@@ -117,9 +191,19 @@
 void ClickText(program::Session& s, int box)
 {
     program::ComparisonForm* f = s.screen();
+    const std::string name = "Text" + std::to_string(box);
+    if (f == nullptr) {
+        LogClick(name, kNoScreen);
+        return;
+    }
     // The bounds are tested before the box is read, which keeps the index within the boxes handled
     // below.
-    if (f == nullptr || box < 2 || box > 24 || !f->Text[box].enabled) {
+    if (box < 2 || box > 24) {
+        LogClick(name, "no such box in the data table");
+        return;
+    }
+    if (!f->Text[box].enabled) {
+        LogClick(name, "the box is disabled");
         return;
     }
     switch (box) {
@@ -139,6 +223,7 @@
         // These boxes lead to no entry. Once disabled, they fail the check above until other code
         // enables them again.
         f->Text[box].enabled = false;
+        LogClick(name, "no entry belongs to this box, now disabled");
         break;
     case 7:
         BeginDensityEntry(s);
@@ -147,6 +232,8 @@
     case 9:
         if (!s.isFan()) {
             ClickPicture(s, 3);
+        } else {
+            LogClick(name, "no entry belongs to this box on the fan screen");
         }
         break;
     case 10:
@@ -178,6 +265,7 @@
 {
     // The stores and begins write into the open screen's boxes.
     if (s.screen() == nullptr) {
+        LogClick("list pick", kNoScreen);
         return;
     }
     // Taken as a copy, since the stores and begins below can move CurrentEntryStep on while this
@@ -185,59 +273,61 @@
     const int step = s.state.program.CurrentEntryStep;
     switch (step) {
     case program::StepDriveEfficiency:
-        StoreDriveEfficiency(s);
+        Stored(step, StoreDriveEfficiency(s));
         break;
     case program::StepMotorRating:
         // A store that finds no selected row returns false, so the chain stops and the step stays
         // where it is.
-        if (StoreMotorRating(s)) {
+        if (Stored(step, StoreMotorRating(s))) {
             BeginMotorEfficiencyEntry(s);
         }
         break;
     case program::StepMotorEfficiency:
-        if (StoreMotorEfficiency(s)) {
+        if (Stored(step, StoreMotorEfficiency(s))) {
             calculate::CalcMotorRatingForUnits(s);
         }
         break;
     case program::StepMaxFlow:
-        if (StoreMaxFlow(s)) {
+        if (Stored(step, StoreMaxFlow(s))) {
             BeginMaxPressureEntry(s);
         }
         break;
     case program::StepMaxPressure:
-        if (StoreMaxPressure(s)) {
+        if (Stored(step, StoreMaxPressure(s))) {
             BeginStaticHeadEntry(s);
         }
         break;
     case program::StepStaticHead:
-        if (StoreStaticHead(s)) {
+        if (Stored(step, StoreStaticHead(s))) {
             BeginSystemEfficiencyEntry(s);
         }
         break;
     case program::StepFanPumpEfficiency:
-        StoreSystemEfficiency(s);
+        Stored(step, StoreSystemEfficiency(s));
         break;
     case program::StepAnnualHours:
-        StoreOperatingHours(s);
+        Stored(step, StoreOperatingHours(s));
         break;
     case program::StepCostPerKwh:
-        StoreKwhCost(s);
+        Stored(step, StoreKwhCost(s));
         break;
     case program::StepPointCount:
-        if (StoreProfilePointCount(s)) {
+        if (Stored(step, StoreProfilePointCount(s))) {
             BeginFlowEntry(s, 1);
         }
         break;
     case program::StepDensity:
-        StoreDensity(s);
+        Stored(step, StoreDensity(s));
         break;
     // The same store as for StepStaticHead, but the efficiency entry does not follow.
     case program::StepStaticHeadOnly:
-        StoreStaticHead(s);
+        Stored(step, StoreStaticHead(s));
         break;
     default:
         if (step >= program::StepFlow1 && step <= program::StepTime5) {
             DispatchProfilePick(s, step);
+        } else {
+            LogClick(StepText(step), "no store belongs to this step");
         }
         break;
     }
